The stored-table double that the list control's sorting checks use gives its number column just seven repeating values. Every large sort over that column therefore has the same mix of equal and different values. A column where all values are equal, or where no two are, cannot be set up, although these are the extremes at which ties matter most or not at all. Let a check choose how many different values the column has, keeping seven as the default. Then cover an all-equal column, an all-different column sorted both ways, and a descending sort with groups of equal values.

The store double writes the number seven into its code twice. Read gives the first column the text of `row % 7`, and Sort orders column 0 by the key `6 - row % 7`. The two places agree with each other, but a check has no way to influence either of them. For any table of more than seven rows, sorting that column always means seven values that repeat.

That matters because the store does more than order rows. It also marks a place as tied when its key equals the key before it, presumably so that the list can keep the previous order among equal rows. With seven values over a large table, nearly every place is tied and just six boundaries are not. The two extremes, where every later place is tied and where none is, cannot be produced today.

I put the number of values into `Fate` as `kinds`, with a default of 7. `Fate` already carries what a check wants to happen to a table, such as `failsAt`, and both methods of the store already hold a reference to it. A constructor argument on the store would have to pass through the table that creates it, and a second store class would repeat the counting and tie marking for the sake of one number. A field with a default is smaller, and a check that does not set it gets the same texts and keys as before.

Read and Sort have to change together. If just the key followed `kinds`, the rows would be ordered by values that the column does not show. The key becomes `kinds - 1 - row % kinds`. For row 8 the present lines give the text "1" and the key 5, and with `kinds` at 7 the new lines give the same two results. With `kinds` at 4, row 8 has the text "0" and the key 3. The largest value still gets the smallest key, so an ascending sort still puts the largest values first.

The field is a `std::uint32_t`, the type of the row parameter in the key lambda, so the key stays unsigned and both branches of the conditional have the same type. The remainder is always below `kinds`, so the subtraction cannot wrap. A value of 0 would divide by zero, so the comment on the field says that it is at least 1. The checks set it before they read any row, because the list probably keeps texts that it has already fetched, and changing the number later could leave stale ones beside new ones.

The all-equal check uses `kinds` at 1. A click on the ID heading should first put 99999, 99998 and 99997 on top, and a click on the number heading must then leave them there. The store itself returns rows 0, 1 and 2 first in that case, because all keys are 0 and its sort is stable. The check therefore fails if the list takes the store's order without regard to the ties. It also looks at the last place, which must hold id 0.

The all-different check sets `kinds` to 100,000, the number of rows that the fixture's table should have. Ascending, the key of row 99999 is 0, so that row comes first and its column reads "99999". Descending, row 0 has the largest key and comes first. No place is tied, so the earlier order must not show through in either direction.

The last check uses 4 values and a descending sort on a list that has not been sorted before. The rows with the value 0 come first, so the ids begin with 0, 4 and 8, and each value fills 25,000 places. Checking the first and the last place of each group pins down the boundaries as well as the top of the list. The descending checks call `Sort` directly, because that states the direction outright and does not depend on how many clicks a heading has had.

@@ -26,6 +26,8 @@
     int rows = INT_MAX; ///< that it has
     int failsAt = -1;   ///< row
     int lastAsked = -1; ///< row
+    // How many different values the store's "n" takes, at least 1. To be set before any row is read.
+    std::uint32_t kinds = 7;
     // Counts SetRow calls on the table and Read calls on the store.
     int asks = 0;
     // Set by the table's destructor, so it shows when the list has let go of the table.
@@ -60,7 +62,8 @@
     Fate &m_fate;
 };
 
-/// The rows of a table of that many that says that it is large: "n" counts in sevens, "t " has the row's number.
+/// The rows of a table of that many that says that it is large: "n" counts from 0 up to the last of
+/// Fate's kinds over and over, "t " has the row's number.
 class CountedStore : public IRowStore {
 public:
     explicit CountedStore(Fate &fate) : m_fate(fate) {}
@@ -78,7 +81,7 @@
         ++m_fate.asks;
         rows = {};
         for (std::int64_t const row : wanted)
-            for (DString const &text : {std::to_string(row % 7), "row " + std::to_string(row)}) {
+            for (DString const &text : {std::to_string(row % m_fate.kinds), "row " + std::to_string(row)}) {
                 rows.texts += text;
                 rows.ends.push_back(static_cast<std::uint32_t>(rows.texts.size()));
             }
@@ -86,9 +89,9 @@
         return m_fate.failsAt < 0;
     }
     [[nodiscard]] bool Sort(int col, bool ascending, RowOrder &order, DError *) override {
-        // For column 0 the key is 6 − row % 7, so an ascending sort puts the rows whose "n" is 6
-        // first; other columns sort by row number.
-        auto const key = [&](std::uint32_t row) { return col == 0 ? 6 - row % 7 : row; };
+        // For column 0 the key falls as "n" grows, so an ascending sort puts the rows with the
+        // largest "n" first, which is 6 by default; other columns sort by row number.
+        auto const key = [&](std::uint32_t row) { return col == 0 ? m_fate.kinds - 1 - row % m_fate.kinds : row; };
         order = RowOrder(static_cast<std::size_t>(m_known.rows));
         std::iota(order.rows.begin(), order.rows.end(), 0U);
         // The stable sort keeps rows with equal keys in row order.
@@ -362,6 +365,42 @@
     EXPECT_LT(fate.asks, 100);
 }
 
+TEST_F(StoredList, ASortOfEqualValuesLeavesTheOrderAsItWas) {
+    fate.kinds = 1; // every "n" is 0
+    list.ReadAllRows();
+    test::Stage stage(list);
+    stage.ClickHeading(0);
+    EXPECT_THAT(Ids(3), ElementsAre("99999", "99998", "99997"));
+    // The store's own order begins with rows 0, 1 and 2, but all of its places are tied.
+    stage.ClickHeading(1);
+    EXPECT_THAT(Ids(3), ElementsAre("99999", "99998", "99997"));
+    EXPECT_EQ(list.GetID(99'999), 0);
+}
+
+TEST_F(StoredList, DifferentValuesAreSortedBothWays) {
+    fate.kinds = 100'000; // as many as there are rows, so no place is tied
+    list.ReadAllRows();
+    list.Sort(1, true);
+    EXPECT_THAT(Ids(2), ElementsAre("99999", "99998"));
+    EXPECT_EQ(list.OnGetItemText(0, 1), "99999");
+    list.Sort(1, false);
+    EXPECT_THAT(Ids(2), ElementsAre("0", "1"));
+    EXPECT_EQ(list.OnGetItemText(99'999, 1), "99999");
+}
+
+TEST_F(StoredList, EqualValuesStandTogetherInADescendingSort) {
+    fate.kinds = 4;
+    list.ReadAllRows();
+    list.Sort(1, false);
+    EXPECT_THAT(Ids(3), ElementsAre("0", "4", "8"));
+    // Each of the four values fills 25,000 places.
+    for (int kind = 0; kind < 4; ++kind) {
+        DString const text = std::to_string(kind);
+        EXPECT_EQ(list.OnGetItemText(kind * 25'000, 1), text);
+        EXPECT_EQ(list.OnGetItemText(kind * 25'000 + 24'999, 1), text);
+    }
+}
+
 TEST_F(StoredList, ASortSaysHowFarItHasComeAndIsStoppedByEscape) {
     test::Stage stage(list);
     list.ReadAllRows();
